The course list tests leave gaps in what each page must show. For All Courses, no case starts from a stored course and an older topic and checks that the server's list replaces both. Category courses are tried with one search text only. My Courses is not checked for its default title, nor without its app bar. Several checks also name what appears but not what has to be gone. Please cover these cases, so that a page which mixes old and new courses, or ignores its category, fails here. Existing checks must stay at least as strict.

All Courses and My Courses both combine a local store with a server, so the mistake I worry about most is a mixture: courses or topics of an earlier list that survive next to the new ones. The present checks mostly prove that the right thing arrives. They say much less about the wrong thing having left, and that is the gap I want to close.

The end of the first All Courses test reads back eight stored courses and eight topics, and compares the topics at positions 0, 1 and 5. Nothing in those lines puts an earlier topic in the store, so a page that appended to the stored topics would give the same eight. The My Courses test does guard against this, because its expected list is exact and its opening probably stores an older topic. All Courses deserves the same protection, since `course_lists.h` says that the device leaves the topics of the list shown before and takes those of the new one.

I therefore want a case that starts with one stored course named "Stored" and one topic, "old-topic", and lets the server answer at its usual speed. With a correct page the result is eight cards, no text "Stored", eight stored courses and eight topics. If the page appended topics instead, the store would hold nine of them, and the size check would fail. If it kept the stored course on the screen, there would be nine cards.

The wait in that case needs care. Waiting for the first `AllCourseCard` is not enough, because the stored course can have a card of its own before the answer comes. I wait for the count of eight instead, and I include offstage cards because eight need not fit on the surface. After `pumpAndSettle` I check the exact count again, so a late state that changed the list would still be noticed.

I considered slowing the server down in the new case as well, in order to see the stored card first. The next test already sets `FaultKind::Slow` and waits for "Stored", so that moment is covered. The new case is about the final state, and an artificial delay would only make it depend on timing that it does not need.

Both tests need the same stored course, so I move its JSON into a fixture helper, `storeOneCourse`. The topics get a small helper too. At present two tests each fetch `packageName` into a local and join it with the rest of the topic, and the new case would be a third. A `topic` helper keeps the expected values readable and leaves the compared strings exactly as they are.

The test with the empty network answer waits for `NoData` and then checks that `Loading` is gone. It does not check that the stored course is gone, although its name says that an empty network list shows no data. A page that drew the empty view below the old card would pass. One more check for "Stored", including offstage elements, settles that.

The category test searches for "SSC" among three courses whose categories are "SSC CGL", "PreSSC" and "ssc". It expects two cards and no "C". This is a good choice of data, but with a single search text it cannot tell whether the page uses its argument. A page with "SSC" fixed inside it would show A and B here and pass every one of those checks.

With the same three courses I can ask four questions. "SSC" gives A and B, "ssc" gives only C, "CGL" gives only A, and "Pre" gives only B. These results follow from the plain, case-respecting search that the comment describes. For the page with the fixed text, the second search waits for "C", which never comes, so the assertion fails. The searches also cover a match at the start and at the end of a longer category text.

The order of these searches matters. Each one waits for the first course that it expects, and if the previous page also showed that course, an old frame could satisfy the wait. In the order SSC, ssc, CGL, Pre, no two neighbours share a course, so I state this in a comment next to the table. I leave out a category that matches nothing, because the present lines only establish `NoData` for an empty store, and I would have to guess the view for an empty match.

The expected courses can be a short string such as "AB", because every name is one letter. For each of A, B and C the test then compares whether the text exists with whether the letter is in that string. This keeps the old refusal of "C" for "SSC", and it adds that A and B are really the two cards counted. `SCOPED_TRACE` names the category, so a failure inside the loop says which search it belongs to.

`MyCoursesOptions` has two defaults, a visible app bar and the title "My Courses", and it also allows the page without the bar. I want one case for both: the default page has its title, and a page with `showAppBar` false, placed in a `Scaffold`, still lists its two courses but has no such text. The case sets `baseUrlAlias` to the current base first, because My Courses restores the edition's own base and probably reads it from there. Without that line the requests might go to an unusable address.

Two smaller checks complete the picture. In the test where My Courses waits while the bloc holds another list, the present lines refuse a `MyCourseCard`. The other list is made of `AllCourseCard`, however, so refusing that type is what shows directly that the foreign state is not drawn. The page underneath does not disturb this, since a finder skips pages under the top page unless it is told otherwise. For the free courses, neither the error nor the empty view may stand beside cards, and I check that in both states.

Everything here uses calls that these tests already make or that the headers declare, and the expected values come from checks and comments already in place. I keep each existing comparison or replace it with a stricter one. I do not add an exact request count to the new All Courses case, because it is about what remains in the end, and how often a page with a filled store asks is a separate question that still has to be checked in the bloc.

@@ -28,6 +28,12 @@
 class CourseListsTest : public testing::CatalogueFixture {
  protected:
   engine::ViewRef allCourses() { return engine::Scaffold({.body = std::make_shared<AllCourses>()}); }
+  // Leaves one course in the store, with a name that tells it from the server's courses.
+  void storeOneCourse() {
+    wait(LocalRepo().setAllCourses({course(R"({"id": "1", "course_name": "Stored", "course_thumbnail": "x", "is_paid": 1})")}));
+  }
+  // A topic of this edition: its package name, then `rest` with the leading "-".
+  static std::string topic(const std::string& rest) { return FlavorConfig::instance().packageName + rest; }
   // A key with nothing stored gives an empty list, so a missing entry shows up as a failed
   // comparison.
   std::vector<std::string> storedSlugs(const char* key) { return wait(LocalRepo().getSlugs(key)).value_or(std::vector<std::string>{}); }
@@ -48,18 +54,36 @@
 
   wait(LocalRepo::settle());
   EXPECT_EQ(wait(LocalRepo().getAllCourses()).size(), 8u);
-  const std::string package = FlavorConfig::instance().packageName;
   const auto slugs = storedSlugs(storage::keys::kAllCoursesSlugsList);
   ASSERT_EQ(slugs.size(), 8u);
   // The topics keep the order of the list, and "-np-" stands only in those of courses not bought.
   // The first course has it; the second and sixth, with paid flags "1" and 1, do not.
-  EXPECT_EQ(slugs[0], package + "-np-foundation-maths-batch");
-  EXPECT_EQ(slugs[1], package + "-foundation-science-batch") << "bought: \"1\"";
-  EXPECT_EQ(slugs[5], package + "-class-12-board-revision") << "1 has the text form \"1\"";
+  EXPECT_EQ(slugs[0], topic("-np-foundation-maths-batch"));
+  EXPECT_EQ(slugs[1], topic("-foundation-science-batch")) << "bought: \"1\"";
+  EXPECT_EQ(slugs[5], topic("-class-12-board-revision")) << "1 has the text form \"1\"";
+}
+
+TEST_F(CourseListsTest, TheNetworkListReplacesTheStoredCoursesAndTheirTopics) {
+  storeOneCourse();
+  LocalRepo::setSlugs({"old-topic"}, storage::keys::kAllCoursesSlugsList);
+  show(allCourses());
+  // The stored course can have a card of its own first, so the wait is for all eight of the
+  // server's courses and not for the first card.
+  loop.runUntil([&] { tester->pump(); return tester->count(byType<AllCourseCard>().includingOffstage()) == 8u; });
+  tester->pumpAndSettle();
+  EXPECT_EQ(tester->count(byType<AllCourseCard>().includingOffstage()), 8u);
+  EXPECT_FALSE(tester->exists(text("Stored").includingOffstage()));
+
+  wait(LocalRepo::settle());
+  EXPECT_EQ(wait(LocalRepo().getAllCourses()).size(), 8u);
+  const auto slugs = storedSlugs(storage::keys::kAllCoursesSlugsList);
+  ASSERT_EQ(slugs.size(), 8u) << "one topic for each course of the new list";
+  EXPECT_EQ(slugs[0], topic("-np-foundation-maths-batch"));
+  for (const std::string& slug : slugs) EXPECT_NE(slug, "old-topic");
 }
 
 TEST_F(CourseListsTest, AStoredListShowsFirstAndAnEmptyNetworkListShowsNoData) {
-  wait(LocalRepo().setAllCourses({course(R"({"id": "1", "course_name": "Stored", "course_thumbnail": "x", "is_paid": 1})")}));
+  storeOneCourse();
   // The slow answer leaves time to see the stored course before the network's list replaces it.
   server.faults().set("/api/get/courselist", {FaultKind::Slow});
   show(allCourses());
@@ -67,6 +91,7 @@
   server.faults().set("/api/get/courselist", {FaultKind::EmptyList, 200, "Success"});
   ASSERT_TRUE(pumpUntilShown(byType<NoData>()));
   EXPECT_FALSE(tester->exists(byType<Loading>()));
+  EXPECT_FALSE(tester->exists(text("Stored").includingOffstage())) << "the empty list replaces the stored one";
 
   server.faults().set("/api/get/courselist", {FaultKind::NoMessageBody, 200, ""});
   // The page stays in place and the bloc is asked directly. A 200 answer without a message has to
@@ -80,14 +105,27 @@
   ASSERT_TRUE(pumpUntilShown(byType<NoData>())) << "nothing stored yet";
 
   // The match is a plain search within the text that respects case: "SSC CGL" and "PreSSC" both
-  // contain "SSC", while "ssc" does not. That leaves two cards out of three.
+  // contain "SSC", while "ssc" does not.
   wait(LocalRepo().setAllCourses({course(R"({"course_name": "A", "course_thumbnail": "x", "exam_category": "SSC CGL", "is_paid": 1})"),
                                   course(R"({"course_name": "B", "course_thumbnail": "x", "exam_category": "PreSSC", "is_paid": 1})"),
                                   course(R"({"course_name": "C", "course_thumbnail": "x", "exam_category": "ssc", "is_paid": 1})")}));
-  show(std::make_shared<CategoryCourses>("SSC"));
-  ASSERT_TRUE(pumpUntilShown(byType<AllCourseCard>()));
-  EXPECT_EQ(tester->count(byType<AllCourseCard>()), 2u);
-  EXPECT_FALSE(tester->exists(text("C")));
+  struct Search {
+    const char* category;
+    std::string shown;  // the one-letter names of the courses expected
+  };
+  // No two neighbours share a course, so the wait for the first name cannot be met by what the
+  // search before it showed.
+  const std::vector<Search> searches{{"SSC", "AB"}, {"ssc", "C"}, {"CGL", "A"}, {"Pre", "B"}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.category);
+    show(std::make_shared<CategoryCourses>(search.category));
+    ASSERT_TRUE(pumpUntilShown(text(search.shown.substr(0, 1))));
+    EXPECT_EQ(tester->count(byType<AllCourseCard>()), search.shown.size());
+    for (const std::string name : {"A", "B", "C"}) {
+      const bool expected = search.shown.find(name) != std::string::npos;
+      EXPECT_EQ(tester->exists(text(name).includingOffstage()), expected) << name;
+    }
+  }
   EXPECT_EQ(requestsTo("get/courselist"), 0u);
 }
 
@@ -108,9 +146,22 @@
 
   wait(LocalRepo::settle());
   EXPECT_EQ(wait(LocalRepo().getMyCourses()).size(), 2u);
-  const std::string package = FlavorConfig::instance().packageName;
   EXPECT_EQ(storedSlugs(storage::keys::kMyCoursesSlugsList),
-            (std::vector<std::string>{package + "-foundation-maths", package + "-chemistry-notes"}));
+            (std::vector<std::string>{topic("-foundation-maths"), topic("-chemistry-notes")}));
+}
+
+TEST_F(CourseListsTest, MyCoursesHasItsTitleOnlyWithAnAppBar) {
+  // The page goes back to the edition's own base, which is the development server here.
+  config().baseUrlAlias = config().baseUrl;
+  show(std::make_shared<MyCourses>());
+  EXPECT_TRUE(tester->exists(text("My Courses"))) << "the default options";
+  ASSERT_TRUE(pumpUntilShown(byType<MyCourseCard>()));
+
+  // Inside another page the list stands without a bar, and its courses are the same two.
+  show(engine::Scaffold({.body = std::make_shared<MyCourses>(MyCoursesOptions{.showAppBar = false})}));
+  ASSERT_TRUE(pumpUntilShown(byType<MyCourseCard>()));
+  EXPECT_EQ(tester->count(byType<MyCourseCard>()), 2u);
+  EXPECT_FALSE(tester->exists(text("My Courses")));
 }
 
 TEST_F(CourseListsTest, MyCoursesWaitsForItsOwnStatesWhileTheBlocHoldsAnotherList) {
@@ -128,6 +179,9 @@
   tester->pumpAndSettle();
   EXPECT_TRUE(tester->exists(byType<Loading>()));
   EXPECT_FALSE(tester->exists(byType<MyCourseCard>()));
+  // The page underneath still has its cards, but the finder skips pages under the top one. A card
+  // found here would be the other list drawn by My Courses.
+  EXPECT_FALSE(tester->exists(byType<AllCourseCard>()));
 }
 
 TEST_F(CourseListsTest, FreePaidCourseShowsItsListOrTheError) {
@@ -140,9 +194,12 @@
   server.faults().set("/api/get/freecourselist", {FaultKind::Envelope, 500, "Free courses are down"});
   show(std::make_shared<FreePaidCourse>("Free Batches"));
   ASSERT_TRUE(pumpUntilShown(text("Free courses are down")));
+  EXPECT_FALSE(tester->exists(byType<AllCourseCard>())) << "the error stands in place of the list";
   server.faults().set("/api/get/freecourselist", {FaultKind::EmptyList, 200, "Success"});
   show(std::make_shared<FreePaidCourse>("Free Batches"));
   ASSERT_TRUE(pumpUntilShown(byType<NoData>()));
+  EXPECT_FALSE(tester->exists(byType<AllCourseCard>()));
+  EXPECT_FALSE(tester->exists(text("Free courses are down")));
 }
 
 }  // namespace
